The subtraction rule tests prove less than they claim. The random test samples only the ranges 10, 50, 110 and 150, although a level's range can be any multiple of ten up to 150, and 4000 draws cannot reach every pair of operands in the large ranges. The redraw of an equal second number, the switch to text and the tiles' text size are checked on a few examples that skip some edges. Please make these tests cover every range and every pair the draw can give, plus the missing edges, so that a fault confined to one range or pair cannot slip through.

The random test loops over four ranges, 10, 50, 110 and 150, and makes 4000 exercises in each. The rules in drag_match_rules.h give a level the range 10 x ceil(level / 4), capped at 150, so there are fifteen possible ranges, and eleven of them are never sampled. A generator that went wrong only in range 60, for instance, would pass this loop.

Sampling also leaves gaps inside the ranges it does visit. A first number a runs from 1 to range - 1 and a second number b from 1 to range - a, with equal numbers drawn again. In range 10 that leaves 40 ordered pairs, which 4000 draws cover comfortably. In range 150 it leaves 11,100, so 4000 draws cannot visit them all, whatever the seed. The random test is good at showing that the generator works with the real random source, but it cannot show that each pair is handled correctly.

The number of pairs is small enough to enumerate. Over all fifteen ranges it comes to 60,800, which is close to the 60,000 exercises the random loop makes once it visits the same ranges. I could raise the draw count instead, but that only makes a miss less likely and never rules it out. Enumerating with ScriptedDraw is exact, and a failure names the range and the two numbers that caused it.

So I want two small helpers at the top of the anonymous namespace. everyRange lists 10, 20 and so on up to MAX_NUMBER_RANGE, and everyPair lists the unequal pairs of a range in drawing order. Equal pairs stay out of everyPair because they do not end the draw; they belong to the redraw cases in the table. everyPair follows the bounds documented for generateExercise in subtraction.h, so the expected values come from the stated rule and not from the generator's own output.

The new test feeds each pair to the generator and pins three things: the two requests, the ordered operands and the answer. Take range 10 with a = 2 and b = 6. The requests must be 1 to 9 and then 1 to 8, the operands must be 6, 2 and 4, and the answer must be 4. In range 60, a = 1 and b = 59 must give 59, 1 and 58, a case that no loop over 10, 50, 110 and 150 can produce. If the generator asked for a third number, ScriptedDraw would run past the end of its script and throw, so an unwanted redraw fails as well.

After each range the test looks at the set of results. The largest comes from range - 1 and 1, and any result r can be made from r + 1 and 1 as long as r is at most range - 2. The set must therefore start at 1, end at range - 2 and hold exactly range - 2 values. Those three checks together leave no room for a missing result, which checking only the two ends would not notice.

The redraw row in the table uses a = 3 in range 10, where b may go up to 7, so the equal value falls well inside the second request. Two edges are worth adding. With a = 5 in range 10, b may go up to 5, so the equal number is the highest value b can take; drawing 5, 5, 4 must ask 1 to 9 and then 1 to 5 twice, and give 5, 4 and 1. With a = 1 in range 150, the equal number is the lowest value; drawing 1, 1, 149 must give 149, 1 and 148. Above half the range b cannot equal a, so no redraw case exists there.

The random test keeps its checks and only gets more ranges, which means its claim about reaching the extremes has to hold in all of them. The comment there puts the largest result in range 150 at about one draw in 75, and that figure is too generous. The pair 149 then 1 has a chance of 1 in 149, and 1 then 149 adds 1 in 149 times 1 in 148 once the redraw is counted, which makes 1 in 148 in total. With 4000 draws a miss is still extremely unlikely, and smaller ranges are safer still. I correct the comment, since the loop now relies on that estimate for every range.

For the text variant, the exercises of range 150 are enough, because they contain every pair of the smaller ranges. Each must turn to text exactly when the larger number is above 99: drawing 3 and then 100 gives 100 - 3 and text, while 99 and 1 keeps the pictures. I pass 150 as the range to turnsToText in every call. By default that rule looks only at the operands, and the subtraction mode probably keeps the default.

The tray sizes put a three-digit number first in one tray and third in another, so a rule that ignored the second or the last place would pass. I add 101 in second place, 100 in last place, and a tray holding both 120 and 119. All of them must give 50, while the tray whose largest answer is 99 stays at 150. The comment above the struct has to change with them, because it speaks of only two places. The file should also include array, utility and vector directly, since it uses them by name, and algorithm for std::max and std::minmax.

@@ -2,7 +2,11 @@
 // display variant and the tiles' text size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/random.h"
 #include "modes/subtraction/subtraction.h"
@@ -12,6 +16,23 @@
 using mmtest::ScriptedDraw;
 
 namespace {
+
+// The number range of every level: 10, 20 and so on up to the largest.
+std::vector<int> everyRange() {
+    std::vector<int> ranges;
+    for (int r = 10; r <= mm::dragMatch::MAX_NUMBER_RANGE; r += 10) ranges.push_back(r);
+    return ranges;
+}
+
+// Every pair of numbers the draw can end with in a range, in the order they are drawn. Equal
+// numbers are left out, since they only lead to another draw.
+std::vector<std::pair<int, int>> everyPair(int range) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 1; a < range; ++a)
+        for (int b = 1; b <= range - a; ++b)
+            if (a != b) pairs.push_back({a, b});
+    return pairs;
+}
 
 TEST(SubtractionRules, TheDrawAsksForTheRightRangesAndPutsTheLargerFirst) {
     struct Case {
@@ -31,6 +52,12 @@
          {3, 3, 3, 5},
          {{1, 9}, {1, 7}, {1, 7}, {1, 7}},
          {5, 3, 2}},
+        {"b equal to a at the end of its range", 10, {5, 5, 4}, {{1, 9}, {1, 5}, {1, 5}}, {5, 4, 1}},
+        {"a = 1 drawn twice, then the highest b",
+         150,
+         {1, 1, 149},
+         {{1, 149}, {1, 149}, {1, 149}},
+         {149, 1, 148}},
         {"the smallest result", 20, {10, 9}, {{1, 19}, {1, 10}}, {10, 9, 1}},
         {"the largest result", 150, {149, 1}, {{1, 149}, {1, 1}}, {149, 1, 148}},
     };
@@ -44,15 +71,36 @@
     }
 }
 
+TEST(SubtractionRules, EveryPairTheDrawCanGiveIsOrderedAndTheResultsFillOneToRangeMinusTwo) {
+    for (int range : everyRange()) {
+        std::set<int> results;
+        for (auto [a, b] : everyPair(range)) {
+            ScriptedDraw d{{a, b}};
+            Exercise e = mm::subtraction::generateExercise(range, d.fn());
+            std::vector<std::pair<int, int>> asked{{1, range - 1}, {1, range - a}};
+            auto [low, high] = std::minmax({a, b});
+            std::array<int, 3> operands{high, low, high - low};
+            ASSERT_EQ(d.asked, asked) << range << ": " << a << ", " << b;
+            ASSERT_EQ(e.operands, operands) << range << ": " << a << ", " << b;
+            ASSERT_EQ(e.answer, high - low) << range << ": " << a << ", " << b;
+            results.insert(e.answer);
+        }
+        // With both ends right, range - 2 different results leave no gap between them.
+        EXPECT_EQ(*results.begin(), 1) << range;
+        EXPECT_EQ(*results.rbegin(), range - 2) << range;
+        EXPECT_EQ(results.size(), static_cast<size_t>(range - 2)) << range;
+    }
+}
+
 TEST(SubtractionRules, RandomDrawsNeverGiveEqualOperandsOrAResultOutsideOneToRangeMinusTwo) {
     // The fixed seed repeats the same draws in every run, so the extremes expected below do not
     // come and go.
     engine::Random random(5);
     auto draw = [&](int lo, int hi) { return random.uniform(lo, hi); };
-    for (int range : {10, 50, 110, 150}) {
+    for (int range : everyRange()) {
         std::set<int> results, firsts;
-        // The largest result needs range - 1 and 1 as operands. For 150 that is about one draw in
-        // 75 at best, so 4000 draws leave ample room for it.
+        // The largest result needs range - 1 and 1 as operands. It is rarest in range 150, with
+        // about one draw in 148, so 4000 draws leave ample room for it in every range.
         for (int i = 0; i < 4000; ++i) {
             auto [a, b, r] = mm::subtraction::generateExercise(range, draw).operands;
             ASSERT_GT(a, b) << a << " - " << b;
@@ -85,12 +133,19 @@
         EXPECT_EQ(mm::subtraction::mode().turnsToText(e, 150), v.text)
             << v.operands[0] << " - " << v.operands[1];
     }
+    // The pairs of range 150 include those of every smaller range, so no level is left out.
+    for (auto [a, b] : everyPair(150)) {
+        ScriptedDraw d{{a, b}};
+        Exercise e = mm::subtraction::generateExercise(150, d.fn());
+        ASSERT_EQ(mm::subtraction::mode().turnsToText(e, 150), std::max(a, b) > 99) << a << ", " << b;
+    }
     struct Size {
-        // The number of three digits stands first in one tray and third in another, so its place
-        // must not matter.
+        // A number of three digits takes each of the four places in turn, so its place must not
+        // matter. The last tray holds two of them.
         std::vector<int> answers;
         double size;
-    } sizes[] = {{{1, 2, 3, 99}, 150}, {{100, 1, 2, 3}, 50}, {{3, 4, 148, 5}, 50}};
+    } sizes[] = {{{1, 2, 3, 99}, 150}, {{100, 1, 2, 3}, 50}, {{5, 101, 3, 4}, 50},
+                 {{3, 4, 148, 5}, 50}, {{1, 2, 3, 100}, 50}, {{120, 7, 119, 8}, 50}};
     for (const auto& s : sizes) EXPECT_EQ(mm::subtraction::textSize(s.answers), s.size);
 }
 
